When the window is created but the display still cannot open, the failed window is remembered as if the player had left it, which can overwrite their full-screen setting, and SDL's video is shut down twice. A failed open should leave the remembered window alone and release video once.

Today close_window serves two situations. One is the ordinary end of a window the player has used. The other is the clean-up in dev_open_display when the window exists but its surface has the wrong pixel size, or when neither a surface nor a frame texture can be had. In both, close_window calls remember_window first, so a window the player never got to use is recorded as the one they left. sdl_backend_left_window is meant to return false when no window was opened, and the desktop program probably saves what it gets from there.

The second failure path has another fault. After close_window returns, window is always null, so the test `if (!window)` always holds. When the window had been created, close_window has already called SDL_QuitSubSystem(SDL_INIT_VIDEO), and the failure path calls it again. SDL counts these references, and since video implies events, the extra call may also drop the events reference that ensure_core probably relies on.

I separate freeing the window from remembering it. release_window does the freeing, and close_window remembers and then calls it, so callers of close_window get the same behaviour as before. Having remember_window guess whether the window was ever usable would need another state flag, while dev_open_display already knows that it failed. The final failure path has to choose before anything is freed: with a window, release_window gives video back; without one, SDL_QuitSubSystem is called directly.

Take a set-up of full screen at 1280 x 960 where the window is created but no frame texture can be made. As full screen is probably applied only after these checks, the present lines remember a window that is not full screen, and quit video twice. With the new lines nothing is remembered and video is quit once. If SDL_CreateWindow itself fails, video is quit once both before and after. A test should pin down that a failed open leaves the result of sdl_backend_left_window as it was, including after an earlier window closed normally, and that a normal close still records its size.

@@ -107,8 +107,10 @@
     }
 }
 
-void close_window() {
-    if (window) remember_window();
+// Frees the window and all that draws into it; SDL's video goes with the
+// window. The window as left stays as it was: a window that failed to open
+// is none the player left.
+void release_window() {
     title_reset_at = 0;
     if (scaled_texture) SDL_DestroyTexture(scaled_texture);
     if (frame_texture) SDL_DestroyTexture(frame_texture);
@@ -124,6 +126,12 @@
     window = nullptr;
     scaled_w = scaled_h = 0;
     fullscreen = false;
+}
+
+// The end of a window the player had: remembered, then freed.
+void close_window() {
+    if (window) remember_window();
+    release_window();
 }
 
 // ---- presenting ----------------------------------------------------------------------
@@ -373,7 +381,7 @@
         if (surface && surface->format->BytesPerPixel != 4) {
             std::fprintf(stderr, "quadrelle: cannot open the display: %d-bit pixels\n",
                          surface->format->BitsPerPixel);
-            close_window();
+            release_window();
             return false;
         }
     }
@@ -387,8 +395,11 @@
     }
     if (!frame_texture && !surface) {
         std::fprintf(stderr, "quadrelle: cannot open the display: %s\n", SDL_GetError());
-        close_window();
-        if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (window) {
+            release_window();
+        } else {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         return false;
     }
     if (frame_texture) SDL_SetTextureScaleMode(frame_texture, SDL_ScaleModeNearest);
